In the NativeWireServer bindings, `serve_forever()`, `__enter__` and `__exit__` run the Python entry bodies of `start()` and `stop()`. They hand over their own bound arguments, get back a `None` object, and wrap it in a `PyRef` just to learn whether an exception is pending. That hides a plain success-or-failure step behind Python calling conventions, and it passes `__exit__`'s arguments to a body with a different signature. Please let these methods share the start and stop work directly as C++ that reports failure the way the bindings' other helpers do. Results, exceptions, messages and order of steps must stay the same for Python callers.

The bodies of `start` and `stop` do two jobs at once. They carry out the real work on a `ServerData`, and they speak the Python entry convention: they take `self` and an `Args&`, return a new reference to `None` on success, and return `nullptr` with an exception set on failure. That is fine when Python calls them. It is awkward when C++ calls them, and three other bodies in this class do exactly that.

`serve_forever` and `enter` call `start(self, args)`, steal the result into a `PyRef` named `started`, and test it only for emptiness. `exit_method` does the same with `stop` and a `PyRef` named `stopped`. None of these places wants the object, because `None` carries no information here. The `PyRef` exists only so that the reference is let go again. A reader has to work through an if-with-initializer and a negated test to find that the line means "start the server, or pass the exception on".

The arguments are the second oddity. `exit_method` is bound against the signature of `__exit__`, which has three parameters, and it forwards that `Args` object to `stop`, whose signature has none. This is harmless today because `stop` leaves the parameter unnamed. It would stop being harmless if `stop` ever gained a parameter, since slot 0 would then be the exception type that the `with` statement passed in. I do not want that trap between two functions that have no reason to exchange arguments.

The fix is to move the work into `start_server` and `stop_server`, which take a `ServerData&` and return `FallibleVoid`. This is the bindings' existing type for a step that yields nothing but may leave a Python exception pending. `start` and `stop` keep their names and signatures as thin entry bodies, so whatever registers them as methods needs no change. Each one turns the status into `none()` or `nullptr`.

I considered a small helper that wraps the `PyRef` test and leaves `start` and `stop` as they are. It would shorten three lines, but it would keep both the forwarded arguments and the pointless `None`. I also considered merging `enter` and `serve_forever` into one routine. They share only their first step, so that would join unrelated code.

Inside the new functions the error paths follow from the return type. Places that return `nullptr` after a failed call return `error_set()`, and the upkeep step uses `NB_TRY` where it now uses `NB_TRY_PY`. The chains of `call_no_args` joined by `||` become one `NB_CHECK` per call. The order and the early exit are preserved: the cursor registry comes first, then the session registry, then `install` on the log buffer, then the sync manager's `start` if the server owns it. The first failure still prevents the later calls. I keep `PyErr_SetString` for the listen failure, so the `OSError` text is produced exactly as now.

Take a `with` block whose exit reaches a session registry that raises `RuntimeError` from `stop_reaper`. Under the present lines, `stop` returns `nullptr`, `stopped` is empty, and `exit_method` returns `nullptr`, so Python sees the `RuntimeError`. Under the new lines, the second `NB_CHECK` in `stop_server` returns the error, `exit_method` tests it and returns `nullptr`, and Python sees the same `RuntimeError`. When nothing fails, `exit_method` returns `False` both before and after.

For the start side, take a server that is already running and then enters `serve_forever()`. Today `start` finds `server.runtime` set and returns `None`, which `serve_forever` drops before it goes into its loop. With the change, `start_server` returns `{}` at the same check and the loop begins in the same way. If port 27017 cannot be bound, the `OSError` is set at the same point, before either reaper starts, and each of the callers passes it on.

Two details need care. `serve_forever` copies `server.shared` into a local `shared_ptr` before it waits, and I keep that copy, taken after the start has succeeded. In `stop_server`, the branch for a call on one of the runtime's own threads still signals and returns success without waiting, and the normal path still moves the runtime out of `server` before it resets it. The result of the sync manager's `stop` stays deliberately ignored, so it must not turn into an `NB_CHECK`.

There is no new behaviour to test, but the paths through the shared functions are worth pinning. A test can check that `start()` and `stop()` return `None`, that `__enter__` returns the server itself, and that `__exit__` returns `False`. It can also check that a registry whose `start_reaper` raises gives the same exception from `start()`, `serve_forever()` and `__enter__`, and that a raising `stop_reaper` surfaces from both `stop()` and `__exit__`.

@@ -230,13 +230,13 @@
   return {};
 }
 
-PyObject* start(PyObject* self, Args&) {
-  ServerData& server = server_of(self);
+// The work of start(), which serve_forever() and __enter__() begin with too.
+FallibleVoid start_server(ServerData& server) {
   // Already running: nothing to do (serve_forever() after start() serves on).
-  if (server.runtime) Py_RETURN_NONE;
+  if (server.runtime) return {};
   ServerState& shared = *server.shared;
   shared.set_stop(false);
-  if (!register_exit_hook()) return nullptr;
+  if (!register_exit_hook()) return error_set();
 
   // The listening socket first, so that a server which cannot listen raises with nothing started.
   Result<std::unique_ptr<ServerRuntime>, std::string> runtime = fail(std::string());
@@ -248,48 +248,53 @@
     const std::string message = "cannot listen on " + server.host + ":" +
                                 std::to_string(server.port) + ": " + runtime.error();
     PyErr_SetString(PyExc_OSError, message.c_str());
-    return nullptr;
-  }
-
-  if (!call_no_args(shared.cursor_registry.get(), "start_reaper") ||
-      !call_no_args(shared.session_registry.get(), "start_reaper") ||
-      !call_no_args(shared.log_buffer.get(), "install") ||
-      (owned_sync_mgr(server) && !call_no_args(shared.sync_mgr.get(), "start"))) {
-    return nullptr;
-  }
-
-  (*runtime)->keep_up(NB_TRY_PY(ServerUpkeep::start(
+    return error_set();
+  }
+
+  NB_CHECK(call_no_args(shared.cursor_registry.get(), "start_reaper"));
+  NB_CHECK(call_no_args(shared.session_registry.get(), "start_reaper"));
+  NB_CHECK(call_no_args(shared.log_buffer.get(), "install"));
+  if (owned_sync_mgr(server)) NB_CHECK(call_no_args(shared.sync_mgr.get(), "start"));
+
+  (*runtime)->keep_up(NB_TRY(ServerUpkeep::start(
       shared.local_client.get(), shared.param_store.get(), server.oplog_max_bytes, shared.log)));
-  if (!(*runtime)->start(PyInterpreterState_Get())) return nullptr;
+  if (!(*runtime)->start(PyInterpreterState_Get())) return error_set();
   server.runtime = std::move(*runtime);
-  Py_RETURN_NONE;
-}
-
-PyObject* stop(PyObject* self, Args&) {
-  ServerData& server = server_of(self);
+  return {};
+}
+
+PyObject* start(PyObject* self, Args&) {
+  return start_server(server_of(self)) ? none() : nullptr;
+}
+
+// The work of stop(), which serve_forever() and __exit__() end with too.
+FallibleVoid stop_server(ServerData& server) {
   ServerState& shared = *server.shared;
   shared.set_stop(true);
-  if (!call_no_args(shared.cursor_registry.get(), "stop_reaper") ||
-      !call_no_args(shared.session_registry.get(), "stop_reaper")) {
-    return nullptr;
-  }
+  NB_CHECK(call_no_args(shared.cursor_registry.get(), "stop_reaper"));
+  NB_CHECK(call_no_args(shared.session_registry.get(), "stop_reaper"));
   if (owned_sync_mgr(server) && !call_no_args(shared.sync_mgr.get(), "stop")) PyErr_Clear();
   // Called by a command on one of the server's own threads, stop() cannot wait for that thread:
   // the runtime is told to stop, and serve_forever() (or the next stop() from another thread)
   // waits for its threads.
   if (server.runtime && server.runtime->runs_on_current_thread()) {
     server.runtime->signal_stop();
-    Py_RETURN_NONE;
+    return {};
   }
   // Taken out first: another thread calling stop() meanwhile finds nothing left to shut down.
   std::unique_ptr<ServerRuntime> runtime = std::move(server.runtime);
   runtime.reset();
-  Py_RETURN_NONE;
-}
-
-PyObject* serve_forever(PyObject* self, Args& args) {
-  if (PyRef started = PyRef::steal(start(self, args)); !started) return nullptr;
-  std::shared_ptr<ServerState> shared = server_of(self).shared;
+  return {};
+}
+
+PyObject* stop(PyObject* self, Args&) {
+  return stop_server(server_of(self)) ? none() : nullptr;
+}
+
+PyObject* serve_forever(PyObject* self, Args&) {
+  ServerData& server = server_of(self);
+  if (!start_server(server)) return nullptr;
+  std::shared_ptr<ServerState> shared = server.shared;
   for (;;) {
     if (PyErr_CheckSignals() < 0) return nullptr;
     {
@@ -298,17 +303,17 @@
       shared->stop_changed.wait_for(lock, std::chrono::milliseconds(100),
                                     [&] { return shared->stop.load(); });
     }
-    if (shared->stop.load()) return stop(self, args);
-  }
-}
-
-PyObject* enter(PyObject* self, Args& args) {
-  if (PyRef started = PyRef::steal(start(self, args)); !started) return nullptr;
+    if (shared->stop.load()) return stop_server(server) ? none() : nullptr;
+  }
+}
+
+PyObject* enter(PyObject* self, Args&) {
+  if (!start_server(server_of(self))) return nullptr;
   return Py_NewRef(self);
 }
 
-PyObject* exit_method(PyObject* self, Args& args) {
-  if (PyRef stopped = PyRef::steal(stop(self, args)); !stopped) return nullptr;
+PyObject* exit_method(PyObject* self, Args&) {
+  if (!stop_server(server_of(self))) return nullptr;
   Py_RETURN_FALSE;
 }
 
